On a database server, taking or giving back a workstation number holds the numbering lock while each write makes its own round trip. A host with several ended sessions pays one more trip for each of them, and every other workstation that is starting or closing waits all that time.

The writes of each operation should reach the server in a single round trip, so that the lock is held for less time. Numbers handed out and the rows left behind must stay as they are. A failed write must still raise `EDatabaseError`; its statement text may name the whole group of writes.

Both operations open a transaction, call `LockNumbers` and then work under that lock until the commit. The lock is what keeps two hosts from drawing the same number, so it has to stay. What I can change is how long it is held. On a server that time is mostly round trips, and nearly all of the avoidable ones are writes that go out one at a time through `ExecADOSQL`.

Take a host that already has number 3 and left two ended sessions behind, with a new session starting. Today `RemoveEndedSessions` sends two DELETEs, then the session's own row is deleted, then it is inserted again. That makes four write round trips under the lock. For a host without a number and without ended sessions it is three: the INSERT of the number, the DELETE of the own row and the INSERT of the session. With the new lines both cases send their writes in one trip, and the number of ended sessions no longer matters.

Giving a number back has the same shape. A closing session with one ended neighbour sends the DELETE of its own row, the DELETE of the neighbour's row and the conditional DELETE from `QZ_COMPUTER_ID_TABLE`, three trips in all. Nothing is read between these writes that depends on an earlier one, except the read inside `RemoveEndedSessions`. That read already skips `session.Key`, so it gives the same answer whether or not the own row is gone yet.

The link already offers what I need. `TQZDatabase::Exec` has a form that takes a list of `TBoundStatement`, runs them in order and, on a server, sends them in one round trip, each statement seeing what the ones before it did. On SQLite it simply runs them one after another, so there the result is the same and only the server gains. I considered `Defer`, but it is meant for savepoints and their releases, and what still waits at a COMMIT can be dropped as moot, which would be wrong for real writes.

So I turn `RemoveEndedSessions` into `SessionRemovals`, which still reads the host's sessions but returns the DELETE statements instead of running them. Its list starts with the session's own key, because both operations delete that row anyway: taking a number clears a copy that a restored backup may hold, and giving it back ends the session. This leaves one place that builds the DELETE text instead of three. Each caller appends its own writes and sends the list once.

A single DELETE with an `IN` list would also cut the trips for ended sessions. But its text would change with the number of keys, and a server session keeps prepared statements by their text, so every count would probably become another prepared statement. It would also leave the other writes separate. Repeating the same two-marker DELETE inside one group avoids both drawbacks.

Order matters within the group. When taking a number, the removals must come before the INSERT into `QZ_COMPUTER_SESSION_TABLE`, or the session would delete the row it has just written. The INSERT of the number can sit between them, because the removals do not touch that table. When giving back, the DELETE on `QZ_COMPUTER_ID_TABLE` has to be last, since its `NOT EXISTS` must count only the rows that remain. If the closing session was the only one, its row is gone by then and the number goes too; if another session's process still runs, its row stays and the host keeps its number.

I leave the lock and the two reads as statements of their own. The lock could travel with the first read, but that read would then have to be opened differently from the other one, and the clear sequence of lock, read, decide and write is worth keeping in code that guards uniqueness. The reads are also what the decisions rest on, so at least one trip between the lock and the writes is unavoidable. When no number is free, the early `return 0` now comes before any write has been sent, which suits a case where nothing is to be written.

Failure handling needs care, because I no longer go through `ExecADOSQL` for the writes. The list form of `Exec` returns false and leaves the error on the query, so the new helper `ExecTogether` has to throw `EDatabaseError` itself. PostgreSQL refuses to free a failed statement while its transaction is aborted, so the helper hands the query to `TQZTransaction::KeepUntilEnd` first, which is why the query lives in a `shared_ptr`. The exception then unwinds through the `TQZTransaction`, which rolls back because it was never committed.

One detail does change for whoever catches that exception. `Exec` does not say which statement of the group failed, so `Statement()` holds the texts of all the writes joined with a semicolon. The back-end's error and native code are passed on unchanged, and those are probably what the message to the user rests on. Naming just the last statement would be shorter, but it would often point at the wrong one.

Tests should pin down results and not trips. A host with two session rows whose process id is 0 takes its number, keeps the one it had and ends with exactly one session row. Taking twice with the same session returns the same number and still leaves one row. Giving back while a second session of the host runs keeps the number; giving back the last one frees it for the next host, as the existing main form test already expects when a third host gets number 1.

@@ -8,9 +8,29 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <memory>
+
 namespace {
 
 constexpr int kLastNumber = 99;
+
+using TStatement = TQZDatabase::TBoundStatement;
+
+// Runs the writes in their order, on a server all in one round trip, so
+// that the numbers stay locked no longer than that. Raises EDatabaseError
+// when one of them fails.
+void ExecTogether(TQZDatabase& link, const QList<TStatement>& writes)
+{
+    auto query = std::make_shared<QSqlQuery>(link.Handle());
+    if (link.Exec(*query, writes))
+        return;
+    const QSqlError error = query->lastError();
+    QStringList texts;
+    for (const TStatement& write : writes)
+        texts << write.Sql;
+    TQZTransaction::KeepUntilEnd(link, query);
+    throw EDatabaseError(error, link.Backend(), texts.join(QStringLiteral("; ")));
+}
 
 // Every session that takes or gives back a number waits for the others,
 // so that a number is never taken by two hosts, nor given back while
@@ -23,20 +43,23 @@
         ExecADOSQL(link, lock);
 }
 
-// The rows of the host's sessions whose processes no longer run.
-void RemoveEndedSessions(TQZDatabase& link, const TWorkstationSession& session)
+// The statements that remove the session's own row and the rows of the
+// host's sessions whose processes no longer run.
+QList<TStatement> SessionRemovals(TQZDatabase& link, const TWorkstationSession& session)
 {
-    QStringList ended;
+    QStringList gone{session.Key};
     auto rows = OpenADOQuery(link,
                              QStringLiteral("SELECT SESSION_ID, PROCESS_ID FROM QZ_COMPUTER_SESSION_TABLE "
                                             "WHERE COMPUTER_NAME = ?"),
                              {session.Host});
     for (bool row = rows->isValid(); row; row = rows->next())
         if (rows->value(0).toString() != session.Key && !HostProcessRunning(rows->value(1).toLongLong()))
-            ended << rows->value(0).toString();
-    for (const QString& key : ended)
-        ExecADOSQL(link, QStringLiteral("DELETE FROM QZ_COMPUTER_SESSION_TABLE WHERE COMPUTER_NAME = ? AND SESSION_ID = ?"),
-                   {session.Host, key});
+            gone << rows->value(0).toString();
+    QList<TStatement> removals;
+    for (const QString& key : gone)
+        removals << TStatement{QStringLiteral("DELETE FROM QZ_COMPUTER_SESSION_TABLE WHERE COMPUTER_NAME = ? AND SESSION_ID = ?"),
+                               {session.Host, key}};
+    return removals;
 }
 
 } // namespace
@@ -50,7 +73,9 @@
 {
     TQZTransaction transaction(link);
     LockNumbers(link);
-    RemoveEndedSessions(link, session);
+    // A session takes its number again after a restore, whose backup may
+    // hold its own row already: that row goes too, and it keeps one row.
+    QList<TStatement> writes = SessionRemovals(link, session);
     // The list is short: read whole, for the host's number or the smallest free one.
     int own = 0, next = 1;
     auto rows = OpenADOQuery(link, QStringLiteral("SELECT COMPUTER_NAME, COMPUTER_ID FROM QZ_COMPUTER_ID_TABLE "
@@ -69,16 +94,13 @@
             return 0;
         }
         own = next;
-        ExecADOSQL(link, QStringLiteral("INSERT INTO QZ_COMPUTER_ID_TABLE (COMPUTER_NAME, COMPUTER_ID) VALUES (?, ?)"),
-                   {session.Host, own});
+        writes << TStatement{QStringLiteral("INSERT INTO QZ_COMPUTER_ID_TABLE (COMPUTER_NAME, COMPUTER_ID) VALUES (?, ?)"),
+                             {session.Host, own}};
     }
-    // A session takes its number again after a restore, whose backup may
-    // hold its own row already: it keeps one row.
-    ExecADOSQL(link, QStringLiteral("DELETE FROM QZ_COMPUTER_SESSION_TABLE WHERE COMPUTER_NAME = ? AND SESSION_ID = ?"),
-               {session.Host, session.Key});
-    ExecADOSQL(link,
-               QStringLiteral("INSERT INTO QZ_COMPUTER_SESSION_TABLE (COMPUTER_NAME, SESSION_ID, PROCESS_ID) VALUES (?, ?, ?)"),
-               {session.Host, session.Key, session.Process});
+    writes << TStatement{
+        QStringLiteral("INSERT INTO QZ_COMPUTER_SESSION_TABLE (COMPUTER_NAME, SESSION_ID, PROCESS_ID) VALUES (?, ?, ?)"),
+        {session.Host, session.Key, session.Process}};
+    ExecTogether(link, writes);
     transaction.Commit();
     return own;
 }
@@ -87,12 +109,11 @@
 {
     TQZTransaction transaction(link);
     LockNumbers(link);
-    ExecADOSQL(link, QStringLiteral("DELETE FROM QZ_COMPUTER_SESSION_TABLE WHERE COMPUTER_NAME = ? AND SESSION_ID = ?"),
-               {session.Host, session.Key});
-    RemoveEndedSessions(link, session);
-    ExecADOSQL(link,
-               QStringLiteral("DELETE FROM QZ_COMPUTER_ID_TABLE WHERE COMPUTER_NAME = ? AND NOT EXISTS "
-                              "(SELECT 1 FROM QZ_COMPUTER_SESSION_TABLE WHERE COMPUTER_NAME = ?)"),
-               {session.Host, session.Host});
+    QList<TStatement> writes = SessionRemovals(link, session);
+    // Last, so that it looks at the sessions that remain.
+    writes << TStatement{QStringLiteral("DELETE FROM QZ_COMPUTER_ID_TABLE WHERE COMPUTER_NAME = ? AND NOT EXISTS "
+                                        "(SELECT 1 FROM QZ_COMPUTER_SESSION_TABLE WHERE COMPUTER_NAME = ?)"),
+                         {session.Host, session.Host}};
+    ExecTogether(link, writes);
     transaction.Commit();
 }
